While a demo is being recorded, nothing ensures that the frames played so far reach the file, so a crash can lose them. A full disk may come to light only when the recording is closed. Save the recording as each frame is written. If saving fails, tell the player during play, let the game continue unrecorded, and have every later Close report the failure.

In record mode, BeginFrame hands the joystick state and the frame's game time to recorder_, which writes them into out_. Nothing there flushes out_, so the text sits in the stream's buffer until that fills or the file is closed. This has two consequences. If the process dies, the buffered frames are gone, and the file may stop in the middle of a line, which the script parser rejects. If the disk is full, the stream goes into a failed state, but only Close looks at it, so the player may go on for a long time making a demo that is already lost.

I flush once per frame, right after the recorder has written the tick. At that point the frame's text is complete, so what reaches the file ends on a whole line and a whole frame. Flushing every few hundred frames would mean fewer writes, but the buffer could still spill in between at an arbitrary byte, which brings the half line back. One small write per frame should be cheap next to painting it. The flush only passes the data to the operating system, so it protects against a crash of the program, not against a power cut.

When the flush fails, BeginFrame calls Close, which already reports a failed recording on stderr, and then adds the frame at which recording stopped. Closing the file also serves as the record that the player has been told: the is_open test skips the block on later frames, so no new member is needed. The recorder keeps being called because it also delivers input to the form. Its writes to the failed stream do nothing, and the game continues.

Close has to change as well. Today it returns true whenever the file is not open, so after a failure during play the final Close would report success. It now answers from the stream's state once the file is closed, and the comment above the destructor has to say so. One side effect is that input recorded after a successful Close would mark the stream as failed, and a further Close would then return false. The shell probably closes the session only when the game ends, but that should be checked.

Take a disk that is already full and a game of 100 frames. At present the short tick lines probably fit in the buffer, so the first sign of trouble comes from Close, and a second Close returns true. With the change, the flush at frame 1 fails, stderr names frame 1, and each later Close returns false. If the program is killed after frame 100 on a healthy disk, the file may now hold no frames at all, whereas afterwards it holds all 100. Tests should read the file back after a BeginFrame without closing it, and should check that a failing target gives one report and that repeated Close calls return false. They should also check that closing a good recording twice still returns true.

@@ -38,7 +38,7 @@
 }
 
 // The destructor writes out a recording even if Close was never called; once the file is closed,
-// further Close calls just return true.
+// further Close calls write nothing and repeat whether the recording was saved.
 TDemoSession::~TDemoSession() { Close(); }
 
 void TDemoSession::Attach(TServices& Services, ICursorService* WindowCursor, int Width, int Height) {
@@ -112,6 +112,15 @@
   Input.ReadJoystick(X, Y, Buttons);
   recorder_->Joystick(X, Y, Buttons);
   recorder_->BeginFrame(GameTicks() - start_);
+  // The tick ends the frame's lines, so saving here leaves a file of whole frames: a crash costs
+  // no frame already written, and a full disk shows now instead of when the game is over.
+  if (out_.is_open() && !out_.flush()) {
+    // Close reports the failure. With the file closed this is said only once; the recorder still
+    // hands the input to the form, and its writes to the failed stream do nothing.
+    Close();
+    std::fprintf(stderr, "skyrend: %s: recording stopped at frame %ld, the game goes on without it\n",
+                 path_.c_str(), frame_);
+  }
 }
 
 // Falls back to SDL's millisecond count when Attach found no shell clock.
@@ -121,7 +130,10 @@
 bool TDemoSession::Finished() const { return mode_ == TMode::Play && frame_ >= driver_->LastFrame(); }
 
 bool TDemoSession::Close() {
-  if (mode_ != TMode::Record || !out_.is_open()) return true;
+  if (mode_ != TMode::Record) return true;
+  // BeginFrame may have closed a failing recording during play. The stream keeps its failed state,
+  // so the shell still learns of it at the end.
+  if (!out_.is_open()) return !out_.fail();
   out_.close();
   // Checking fail() after close catches write errors that only surface when the buffer is flushed.
   if (out_.fail()) {
